The song export benchmarks time a song of one length, 60 s, and report one rate for it. That rate mixes what an export costs at any length (start-up, preset loading, the tail) with what each second of song adds. A slower start and a slower render therefore look the same, and nothing shows how a short song fares.

Measure the WAV export, the movie export and the render step at several song lengths, and report the fixed cost and the per-second rate separately, by wall clock and by CPU time. A run that produces nothing must show as an error. The existing benchmarks keep their names and their 60 s song.

The song's length is fixed at compile time. `passes` is 15, `bars` is 2, and both `exportOnce` and `prepared` hand `passes` straight to `exportSong`. `songSeconds` is a separate literal, 60.0, that agrees with those constants only because someone did the multiplication by hand. Nothing in the fixture lets a benchmark ask for a shorter or longer song.

That matters because an export's cost has two parts. `exportOnce` constructs a `SongExport`, calls `init`, requests the export and waits for the thread to end, and much of that probably costs the same for a 4 s song as for a 60 s one. The render, the encode and the progress writes grow with the song. A single multiple of real time adds the two parts together.

Take made-up but plausible figures: 30 ms of fixed cost and 5 ms for each second of song. The 60 s export then takes 330 ms, and the present report is 60 / 0.33, about 182 times real time. If start-up grows by 20 ms, the export takes 350 ms and the report falls to about 171. If the render slows from 5 ms to about 5.33 ms per second of song, the export also takes 350 ms and the report is again about 171. These are two different regressions with one identical number.

With several lengths the two cases come apart. With the original figures, songs of 4, 20, 40 and 60 s take 50, 130, 230 and 330 ms. A straight line through those points gives 30 ms fixed and a marginal rate of 200. The slower start moves the fixed cost to 50 ms and leaves the rate at 200. The slower render leaves 30 ms and moves the rate to about 187.5. The 4 s song on its own runs at 80 times real time, which the 60 s figure hides completely.

The obvious alternative is to give the existing export benchmarks a length argument. I decide against it because an argument becomes part of a benchmark's reported name, so anyone who compares results by name would lose the match. It would also leave the reader to work out the fixed cost by hand from separate rows, measured at different moments. A benchmark of its own measures all the lengths in turns and does that arithmetic itself. `exportOnce` and `prepared` only gain a parameter that defaults to `passes`, so existing calls still export the same song.

I choose 1, 5, 10 and 15 passes. One pass is the shortest song these loops can make, and it is where the fixed cost weighs most. Fifteen is the length the file already uses, so the top of the range joins up with the present figures. Two lengths would be enough to define a line, but they would always fit it perfectly. With four, the benchmark can also report how far the worst point lies from the line, and a large value warns that the cost is not linear and the split should not be trusted.

The fit needs some care. Plain least squares minimises absolute errors, so a few percent of noise on the 60 s run could outweigh a much larger relative error on the 4 s run, and the fixed part is read mainly from the short songs. I weight each point by the inverse square of its cost, which makes the fit minimise relative errors instead. Timing noise is probably closer to proportional than to constant, so this suits it. The fixed cost can still come out slightly negative when it is tiny compared with the noise. I leave it unclamped, because a clamped zero would hide that.

Order matters on a shared machine. If every iteration went from short to long, a machine that slows down steadily would tilt the line. So the benchmark reverses the order of the lengths on every other iteration and fits the median cost at each length, not the mean. There is also one untimed run of the shortest song before the loop, because costs paid once per process would otherwise fall on the first short measurement and look like fixed cost.

A failed export is worse here than it would be for a single rate, because a run that stops early yields a small cost that bends the whole line. The destination file is deleted before each export, and `SongExport` moves its file to the destination only when the export completes, so a file that exists afterwards is a sound test of success. For the render step I require at least one sample. On a failure the benchmark calls `SkipWithError`, leaves the loop and returns before fitting anything.

The render step is measured beside the two exports because it shows where a fixed cost comes from. It runs on an exporter that `prepared` has already set up outside the timed part, so its fixed cost leaves out the song copy and the preset loading. If the WAV export's fixed cost grows and the render step's does not, the growth lies in preparation, threading or the file. The tail after the last note goes into the fixed part for all three, assuming it lasts about as long at every length. That is likely, since every length ends on the same loops.

Several lengths need one definition of how long a song lasts. I put the tempo and the beats per bar beside `bars` and derive the seconds from the number of passes. Fifteen passes of two bars of four beats make 120 beats, and 120 × 60 / 120 is exactly 60.0, so `songSeconds` keeps its value while no longer being a second source of truth. The song's `tempo` property and the samples per beat in `RenderedSong` use the same constant. The latter is 2880000.0 / 120.0 today and becomes 48000 × 60 / 120, which is 24000 in both cases, so the engine-only events keep their positions.

The counters follow the file's `realtime` and `realtime_cpu`, where the unsuffixed name is wall clock and `_cpu` is the process's CPU time. The movie export encodes on a second thread, so its CPU cost can exceed its wall cost, and both lines are worth having. I also report the wall-clock rate at each length, since that is what a user exporting a short song actually gets.

The cost in running time is modest. One iteration renders 4 + 20 + 40 + 60 = 124 s of song, about twice what one export of the present song needs, and five iterations give the median an odd number of values. The existing registrations keep their iteration counts.

A benchmark is not a place for assertions about speed, but some things are worth checking by hand. Feeding the fit exact points such as 50, 130, 230 and 330 ms should give 30 ms, a rate of 200 and an error of zero up to rounding. Pointing the export at a folder that cannot be written should yield an error and no counters. The marginal rate should be higher than the measured 60 s rate whenever the fixed cost is positive and the fit error is small.

@@ -3,13 +3,19 @@
 // WAV encode and file write (or the movie), reported as a multiple of real
 // time ("realtime"). The song is the four-part song of the engine's render
 // benchmark: a drum pattern, a bass line, chords of four held a bar and a lead
-// line on the construction presets, here as two-bar loops played for 60 s.
+// line on the construction presets, here as two-bar loops played for 60 s
+// unless a benchmark says otherwise.
 //
 // What the export costs beyond the engine is measured by taking turns with the
 // engine alone rendering the same events and as many samples as the export
 // renders (song and tail). The stages are measured on their own, each against
 // the same 60 s: the looper, the export's render step (looper, render loop,
 // copies and progress), and the movie writer with and without its soundtrack.
+//
+// One length gives one rate, which mixes what an export costs whatever its
+// song's length (preparation, threads, the tail) with what each second of song
+// adds. The cost by length tells the two apart: the exports and the render
+// step on songs of 4 to 60 s, and the straight line through their costs.
 
 #include "export/SongExport.h"
 #include "export/StillPictureMovieWriter.h"
@@ -22,17 +28,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using LooperTest::Bytes;
 
 namespace
 {
+constexpr double tempo = 120.0; // beats per minute
+constexpr int beatsPerBar = 4;
 constexpr int bars = 2;
 constexpr int passes = 15; // 30 bars at 120 beats per minute: 60 s
+// The songs of the cost by length, shortest first: 4, 20, 40 and 60 s.
+constexpr std::array<int, 4> lengthsInPasses { 1, 5, 10, 15 };
+
+/** The seconds a song of this many passes plays, without its tail. */
+constexpr double secondsOf (int songPasses)
+{
+    return songPasses * bars * beatsPerBar * 60.0 / tempo;
+}
 
 class FixedChooser : public ExportDestinationChooser
 {
@@ -83,7 +103,7 @@
         using namespace EnginePresetTrees;
         juce::ValueTree library ("PresetLibrary");
         song.setProperty ("name", "Benchmark", nullptr);
-        song.setProperty ("tempo", 120.0, nullptr);
+        song.setProperty ("tempo", tempo, nullptr);
 
         parts = {
             { "Drums", pattern (0, 240, 16, { 36, 42, 38, 42 }, 110, 100),
@@ -122,12 +142,12 @@
         record write it posted have run. The message thread waits blocked,
         as the application's loop does, instead of polling its queue: the
         posted writes are applied after the thread ends. */
-    void exportOnce (const juce::String& type, const juce::File& file)
+    void exportOnce (const juce::String& type, const juce::File& file, int songPasses = passes)
     {
         juce::WaitableEvent done;
         SongExport exporter (std::make_unique<FixedChooser> (file));
         exporter.init ({}, runtime);
-        exporter.exportSong (type, song, passes, [&done] (juce::File) { done.signal(); });
+        exporter.exportSong (type, song, songPasses, [&done] (juce::File) { done.signal(); });
         done.wait (600000);
         exporter.waitForThreadToExit (600000);
         MessageLoopWait::runPostedMessages (600000);
@@ -135,11 +155,11 @@
 
     /** An export whose destination dialog was dismissed: prepared as for a
         run (song copied, presets loaded), its steps are called directly. */
-    std::unique_ptr<SongExport> prepared (const juce::String& type)
+    std::unique_ptr<SongExport> prepared (const juce::String& type, int songPasses = passes)
     {
         auto exporter = std::make_unique<SongExport> (std::make_unique<FixedChooser> (juce::File()));
         exporter->init ({}, runtime);
-        exporter->exportSong (type, song, passes, {});
+        exporter->exportSong (type, song, songPasses, {});
         return exporter;
     }
 
@@ -149,7 +169,7 @@
     std::vector<Part> parts;
 };
 
-constexpr double songSeconds = 60.0;
+constexpr double songSeconds = secondsOf (passes);
 
 /** Wall time and the process's CPU time (all its threads) of the timed parts,
     reported as multiples of real time: "realtime" by the wall clock, which
@@ -193,7 +213,7 @@
         MessageLoopWait::runPostedMessages (60000);
         auto midiExporter = fixture.prepared ("audio");
         const auto midi = midiExporter->generateMidi();
-        const double samplesPerBeat = 2880000.0 / 120.0;
+        const double samplesPerBeat = SongExport::sampleRate * 60.0 / tempo;
         for (int k = 0; k < std::min (4, midi.getNumTracks()); ++k)
             for (const auto* holder : *midi.getTrack (k))
                 if (! holder->message.isMetaEvent())
@@ -235,6 +255,36 @@
 void BM_SongExportVideo (benchmark::State& state)
 {
     runExport (state, "video", "lumo2_bench_export.mp4");
+}
+
+/** What the cost by length measures, by the benchmark's argument. */
+enum LengthWork
+{
+    wavExport = 0,
+    movieExport = 1,
+    renderStep = 2
+};
+
+/** One timed run of the work on a song of this many passes: an export into a
+    new file, or the render step of an export prepared before the watch
+    starts. False when the run left no file or rendered no sample. */
+bool runLength (Fixture& fixture, LengthWork work, int songPasses, const juce::File& file, Stopwatch& watch)
+{
+    if (work == renderStep)
+    {
+        auto exporter = fixture.prepared ("audio", songPasses);
+        int numSamples = 0;
+        watch.time (
+            [&]
+            {
+                numSamples = exporter->generateAudio().getNumSamples();
+                MessageLoopWait::runPostedMessages (60000);
+            });
+        return numSamples > 0;
+    }
+    file.deleteFile();
+    watch.time ([&] { fixture.exportOnce (work == movieExport ? "video" : "audio", file, songPasses); });
+    return file.existsAsFile();
 }
 
 /** The engine alone: the export's events and as many samples as it renders
@@ -274,6 +324,50 @@
     engine->releaseResources();
 }
 
+/** The straight line through the costs of songs of different lengths: what
+    the work costs whatever the length, and what each second of song adds.
+    The squares of the relative errors are the least, so that the noise of a
+    long song's cost does not drown the short songs, which show the fixed
+    cost best. A fixed cost within the noise can come out below zero. */
+struct CostLine
+{
+    struct Point
+    {
+        double length; // seconds of song
+        double cost;   // seconds of work, above zero
+    };
+
+    explicit CostLine (const std::vector<Point>& points)
+    {
+        double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+        for (const auto& p : points)
+        {
+            const double weight = 1.0 / (p.cost * p.cost);
+            w += weight;
+            wx += weight * p.length;
+            wy += weight * p.cost;
+            wxx += weight * p.length * p.length;
+            wxy += weight * p.length * p.cost;
+        }
+        costPerSecond = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+        fixedCost = (wy - costPerSecond * wx) / w;
+        for (const auto& p : points)
+            largestError =
+                std::max (largestError, std::abs (fixedCost + costPerSecond * p.length - p.cost) / p.cost);
+    }
+
+    void report (benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["fixed_ms" + suffix] = fixedCost * 1000.0;
+        state.counters["realtime_marginal" + suffix] = 1.0 / costPerSecond;
+        state.counters["fit_error" + suffix] = largestError;
+    }
+
+    double fixedCost = 0.0, costPerSecond = 0.0;
+    /** The largest distance of a cost from the line, as a fraction of the cost. */
+    double largestError = 0.0;
+};
+
 /** The median of the values. */
 double median (std::vector<double> values)
 {
@@ -326,6 +420,63 @@
     state.counters["realtime_engine"] = n * songSeconds / engine.cpuSeconds;
     state.counters["overhead"] = median (cpuRatios) - 1.0;
     state.counters["overhead_wall"] = median (wallRatios) - 1.0;
+}
+
+/** The cost by song length of the WAV export (argument 0), the movie export
+    (argument 1) or the render step (argument 2). Every iteration runs each
+    length once, in turns shortest or longest first, so that a machine growing
+    slower does not tilt the line; the line goes through the medians.
+    "fixed_ms" is the cost at any length, the tail's among it,
+    "realtime_marginal" the rate of each further second of song, and
+    "fit_error" how far the costs are from a straight line: where it is large
+    the other two mean little. With "_cpu" they are by the CPU time, without
+    by the wall clock, as is "realtime_<n>s", the whole rate of an n s song. */
+void BM_SongExportCostByLength (benchmark::State& state)
+{
+    Fixture fixture;
+    const auto work = (LengthWork) state.range (0);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile (work == movieExport ? "lumo2_bench_length.mp4" : "lumo2_bench_length.wav");
+    constexpr auto numLengths = lengthsInPasses.size();
+    std::array<std::vector<double>, numLengths> cpuCosts, wallCosts;
+
+    // What only the process's first run pays is no export's fixed cost.
+    Stopwatch warmUp;
+    runLength (fixture, work, lengthsInPasses.front(), file, warmUp);
+
+    bool complete = true;
+    bool longestFirst = false;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < numLengths && complete; ++i)
+        {
+            const auto k = longestFirst ? numLengths - 1 - i : i;
+            Stopwatch watch;
+            complete = runLength (fixture, work, lengthsInPasses[k], file, watch);
+            cpuCosts[k].push_back (watch.cpuSeconds);
+            wallCosts[k].push_back (watch.wallSeconds);
+        }
+        longestFirst = ! longestFirst;
+        if (! complete)
+        {
+            state.SkipWithError ("export failed");
+            break;
+        }
+    }
+    file.deleteFile();
+    if (! complete)
+        return;
+
+    std::vector<CostLine::Point> cpuPoints, wallPoints;
+    for (size_t k = 0; k < numLengths; ++k)
+    {
+        const double seconds = secondsOf (lengthsInPasses[k]);
+        cpuPoints.push_back ({ seconds, median (cpuCosts[k]) });
+        wallPoints.push_back ({ seconds, median (wallCosts[k]) });
+        state.counters["realtime_" + std::to_string ((int) seconds) + "s"] = seconds / wallPoints.back().cost;
+    }
+    CostLine (wallPoints).report (state, "");
+    CostLine (cpuPoints).report (state, "_cpu");
 }
 
 /** A step of a prepared export: the looper alone, the song's loops into four
@@ -426,6 +577,13 @@
 BENCHMARK (BM_SongExportWav)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_SongExportVideo)->Unit (benchmark::kMillisecond)->Iterations (4)->UseRealTime();
 BENCHMARK (BM_SongExportWavOverEngine)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+BENCHMARK (BM_SongExportCostByLength)
+    ->Arg (wavExport)
+    ->Arg (movieExport)
+    ->Arg (renderStep)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseRealTime();
 BENCHMARK (BM_SongExportStageSteps)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_SongExportStageWavWriter)
     ->Arg (0)
